Rearranging the outline from the keyboard is awkward: the document gives Ctrl with an arrow key in the sections tree no meaning of its own. Let Ctrl+Left, Right, Up and Down there move the current section that way whenever the tree allows the move.

HandleKeyDown receives a KavKeyDown with shift, alt and ctrl flags. Before its switch on key.code, it works out only whether the pictures pane has the focus. Nothing at that point looks at key.ctrl or asks whether the sections tree has the focus, so the outline has no keyboard route to the section moves through this function. The commander already offers MoveSectionLeft, MoveSectionRight, MoveSectionUp and MoveSectionDown, and RunSectionMove takes any of them as a member pointer. What is missing is the mapping from key to move.

I put that mapping in a small file-local helper next to IsFirstChild and IsLastChild, because those predicates and HasParent already express when a move is possible. Calling the commander blindly and looking for a null answer is less attractive: RunSectionMove probably marks the document as modified whatever the commander answers, so a refused move would leave a false modified flag. The check therefore comes first, and RunSectionMove still does the work. A test ahead of the switch also keeps the modifier logic out of the individual key cases.

The root has no parent, so the helper gives no move for it. Left needs a grandparent, Right and Up need a preceding sibling, and Down needs a following one. When no move applies, the key continues into the switch as it does today. I require Ctrl without Shift or Alt, so other combinations keep their present handling, and so does the pictures pane. One visible effect is that a tree view normally scrolls on Ctrl with an arrow, and a successful move now takes that key. It still has to be checked that the tree hands these keys on with ctrl set.

Take a root with children A and B, where B is current and the tree has the focus. Today {VK_UP, false, false, true} reaches the switch with picturesFocused false and moves nothing. With the new check, B moves before A and the function returns true. If A is current instead, IsFirstChild is true, so no move runs. Tests should pin down both cases, the root, and an arrow without Ctrl.

@@ -31,6 +31,24 @@
 {
     CQVRefPtr<CKavSection> parent = section->GetParentSection();
     return parent && parent->IndexOfChild(section.Get()) + 1 == static_cast<int>(parent->GetChildren().size());
+}
+
+using SectionMove = CQVRefPtr<CKavSection> (CKavCommander::*)(CQVRefPtr<CKavSection>);
+
+// The move an arrow key stands for; null for another key or when the tree allows no such move.
+SectionMove SectionMoveForKey(UINT code, const CQVRefPtr<CKavSection>& section)
+{
+    if (!HasParent(section))
+        return nullptr;
+    if (code == VK_LEFT && HasParent(section->GetParentSection()))
+        return &CKavCommander::MoveSectionLeft;
+    if (code == VK_RIGHT && !IsFirstChild(section))
+        return &CKavCommander::MoveSectionRight;
+    if (code == VK_UP && !IsFirstChild(section))
+        return &CKavCommander::MoveSectionUp;
+    if (code == VK_DOWN && !IsLastChild(section))
+        return &CKavCommander::MoveSectionDown;
+    return nullptr;
 }
 
 }  // namespace
@@ -207,6 +225,13 @@
 bool CKavDocument::HandleKeyDown(const KavKeyDown& key)
 {
     const bool picturesFocused = FocusIndex() == kFocusPicturesPane && PicturesPane();
+    // Ctrl with an arrow key moves the current section within the tree.
+    if (key.ctrl && !key.shift && !key.alt && FocusIndex() == kFocusSectionsTree) {
+        if (SectionMove move = SectionMoveForKey(key.code, currentSection_)) {
+            RunSectionMove(move);
+            return true;
+        }
+    }
     switch (key.code) {
     case VK_BACK:
     case VK_DELETE:
